The runtime data tests build the live inventory and equipment, add one ring, and stop there. In this file no test adds or removes an item through the live inventory and then asks a menu badge for its answer. A removed item, a refused id, a replaced gear slot and a saved slot holding an unowned item are also unchecked here. Please cover these cases, and check that the new-gear badge lights for an affordable upgrade once the inventories are built. Badges and saved maps must keep agreeing with the live items, or players see wrong hints and lose gear.

The last badge test adds a ring through runtime.Inventory->AddItem and then looks at one thing: that player.HeroInventory contains the key "10002". That proves the saved map received an entry. It says nothing about the counter afterwards, about what happens when an id is used twice, or about an item that leaves the inventory again.

The badges have a similar gap. The comment above the merge test says that InitInventories is not called there, so its answers come from the saved maps. The new-gear test ends with the flag set and the log line "IsHasNewGear True False", which means the upgrade half still says no. In these tests no badge is asked again after the live inventory itself has gained or lost an item.

This matters because the program keeps two views of the same items. The live inventory holds a list of light handles, and every change is supposed to go straight into the saved map as well. If one of the two is updated and the other is forgotten, a badge may light for an item that is gone, or a save may lose an item that the player can still see.

I want to state these expectations from the contracts of the inventory and equipment classes, not from a guess about their bodies. AddItem advances the counter, and for an id that is already owned it throws std::runtime_error and changes nothing. RemoveItem takes away both the saved entry and the handle. EquipItem replaces whatever is in the slot, and an equipped item stays in the inventory.

First, the new-gear test gets a second half. It switches IsWeHaveNewItem off again, calls InitInventories and expects the badge to be on, with the log line "IsHasNewGear False True". Today the log checks there pin "False False" and "True False", so the upgrade result is never seen as True in that line. The test changes nothing but the flag and the inventories between the two halves, so the item and the money stay as they were.

Next comes a gear badge test that starts with an empty inventory, 100 crystals and 4 weapon scrolls. An added rare sword at level 2 costs 200 crystals and 8 scrolls, so the badge must stay off. A second rare sword at level 1 costs 100 and 4, exactly what the player has, so both IsHaveItemForUpgrade and IsHasNewGear must turn on. Removing that second sword, which has the id "10001", must turn both off again.

I put the unaffordable sword in first on purpose. With a single affordable sword, an implementation that looks at just the first handle would pass. With the level 2 sword in front, the badge has to go past an item that fails before it finds one that qualifies. After the removal, the level 2 sword is still owned, so the badge has to go off because of the costs and not because the list is empty.

The merge badge gets the same treatment. Two rare swords are saved, and the badge is off. An epic sword arrives through the live inventory as "10002", and the badge must stay off, because items are grouped by record and rarity together. A rare sword arrives as "10003" and makes three alike, so the badge turns on. Removing the saved "10000" leaves two rare swords, and the badge must go off.

I considered giving the existing merge cases a column that selects how the items arrive. That would run each case twice, but it would cover additions alone, since a table row describes one state and not a sequence. It would also make the comment about InitInventories false. A short separate sequence shows the badge going on and off, and leaves the table and its comment as they are.

In the inventory test I continue from the ring it already adds. The counter starts at 10002, so after the call it must be 10003. A second AddItem with 10002 must throw, must leave that number at 10002, and must leave the ring's record under the key instead of the sword's. Under the present lines, an AddItem that never advanced the counter would pass, because the single check on the key "10002" still holds; under the new ones it fails. Then I remove the sword "10000" and expect two handles and no saved entry.

Equipment needs two tests of its own. In the first, ring "10000" is equipped and "10001" takes its place, so the saved slot must read "10001" and the old ring must no longer count as equipped. After UnequipItem neither the list nor the saved map may have lost a ring. I do not check what the saved slot contains after the unequip, because the contract speaks of the slot's key, and whether the saved map drops the key or empties it still has to be checked.

The second equipment test covers a saved slot that names an item the player does not own. Building the equipment is meant to drop such an id from the saved map with a warning and to start the slot empty. The test saves "10007" as the weapon while the inventory holds just "10000". It expects the weapon key to be gone and at least one warning to be logged. I leave the warning's wording alone, since I would otherwise be fixing a text that I have not confirmed.

Several of these tests need a gear record by id. EquipItem takes an EquipmentItemData, while FindItem returns a pointer to the general item type. The IsWeCanBuy test already solves this with a dynamic_cast to a reference, which throws std::bad_cast when the record is not gear. I move that cast and its explanation into a small accessor in the fixture, so the IsWeCanBuy test and the new ones share it. The record it hands out is the same one, so the cost checks at levels 2 and 3 keep their meaning.

No production code has to change, and every existing check stays. The opening comment of the file should mention the inventories, since they now take a larger part. The remaining risk is an expectation that rests on a contract and not on a body I have read, chiefly that the upgrade badge considers every owned item. That is probably right, given that an unequipped sword already lights it, and running the suite settles it.

@@ -1,4 +1,5 @@
-// The runtime data: its start, the shape of a world, experience, spending and the menu badges.
+// The runtime data: its start, the shape of a world, experience, spending, the menu badges and the
+// live inventories that the badges follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -185,6 +186,12 @@
         ring->EquipmentType = EquipmentType::Ring;
         tables.ItemDatabase.push_back(std::move(ring));
     }
+
+    // The gear record with this id. Casting to a reference throws std::bad_cast when the record is
+    // not gear, so a wrong set-up ends the test there.
+    const EquipmentItemData& Gear(const std::string& id) const {
+        return dynamic_cast<const EquipmentItemData&>(*tables.FindItem(id));
+    }
 };
 
 // Slot n lies in row (n - 1) / 3 and column (n - 1) % 3, and its price is the column's price
@@ -278,9 +285,7 @@
 // At level 2 the sword costs 200 crystals and 8 scrolls, exactly what the player has, so equal
 // amounts are enough. Level 3 asks for 400 and 16.
 TEST_F(RuntimeBadgesTest, IsWeCanBuyComparesTheCostsAtTheGivenLevel) {
-    // Casting to a reference throws std::bad_cast when the record is not gear, so a wrong set-up
-    // ends the test here.
-    const auto& sword = dynamic_cast<const EquipmentItemData&>(*tables.FindItem("sword"));
+    const auto& sword = Gear("sword");
     player.Crystals = 200;
     player.ScrollEquipment.Set(EquipmentType::Weapon, 8);
     EXPECT_TRUE(runtime.IsWeCanBuy(sword, sword, 2));
@@ -304,6 +309,33 @@
     player.IsWeHaveNewItem = true;
     EXPECT_TRUE(runtime.IsHasNewGear());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "IsHasNewGear True False"));
+    // With the flag off again, the built inventories alone light the badge.
+    player.IsWeHaveNewItem = false;
+    runtime.InitInventories();
+    EXPECT_TRUE(runtime.IsHasNewGear());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "IsHasNewGear False True"));
+}
+
+// Items come and go through the live inventory, and the badge has to follow them without another
+// call of InitInventories.
+TEST_F(RuntimeBadgesTest, GearBadgeFollowsTheLiveInventory) {
+    player.Crystals = 100;
+    player.ScrollEquipment.Set(EquipmentType::Weapon, 4);
+    runtime.InitInventories();
+    ASSERT_NE(runtime.Inventory, nullptr);
+    EXPECT_FALSE(runtime.IsHaveItemForUpgrade());
+    int counter = 10000;
+    // Level 2 costs 200 crystals and 8 scrolls, more than the player has.
+    runtime.Inventory->AddItem(Gear("sword"), Rarity::Rare, 2, counter);
+    EXPECT_FALSE(runtime.IsHaveItemForUpgrade());
+    // Level 1 costs 100 crystals and 4 scrolls, exactly what the player has.
+    runtime.Inventory->AddItem(Gear("sword"), Rarity::Rare, 1, counter);
+    EXPECT_TRUE(runtime.IsHaveItemForUpgrade());
+    EXPECT_TRUE(runtime.IsHasNewGear());
+    // The sword that is left is still too expensive.
+    runtime.Inventory->RemoveItem(Gear("sword"), "10001");
+    EXPECT_FALSE(runtime.IsHaveItemForUpgrade());
+    EXPECT_FALSE(runtime.IsHasNewGear());
 }
 
 // Items are grouped by record and rarity together; the level plays no part, as the three swords at
@@ -347,6 +379,23 @@
     }
 }
 
+// Two saved swords are one short of a merge. The third has to be of their rarity, and losing any of
+// the three puts the badge out again.
+TEST_F(RuntimeBadgesTest, MergeBadgeFollowsTheLiveInventory) {
+    player.HeroInventory.Set("10000", {"sword", 0, Rarity::Rare});
+    player.HeroInventory.Set("10001", {"sword", 0, Rarity::Rare});
+    runtime.InitInventories();
+    ASSERT_NE(runtime.Inventory, nullptr);
+    EXPECT_FALSE(runtime.IsHaveMerge());
+    int counter = 10002;
+    runtime.Inventory->AddItem(Gear("sword"), Rarity::Epic, 0, counter);
+    EXPECT_FALSE(runtime.IsHaveMerge());
+    runtime.Inventory->AddItem(Gear("sword"), Rarity::Rare, 0, counter);
+    EXPECT_TRUE(runtime.IsHaveMerge());
+    runtime.Inventory->RemoveItem(Gear("sword"), "10000");
+    EXPECT_FALSE(runtime.IsHaveMerge());
+}
+
 TEST_F(RuntimeBadgesTest, InventoriesAreBuiltOverTheSavedMaps) {
     player.HeroInventory.Set("10000", {"sword", 1, Rarity::Rare});
     player.HeroInventory.Set("10001", {"ring", 0, Rarity::Common});
@@ -367,6 +416,50 @@
     // checked directly, because it is what a save writes out.
     runtime.Inventory->AddItem(*tables.FindItem("ring"), Rarity::Epic, 0, counter);
     EXPECT_TRUE(player.HeroInventory.ContainsKey("10002"));
+    EXPECT_EQ(counter, 10003);
+
+    // An id that is already owned is refused, and neither the counter nor the items change.
+    int taken = 10002;
+    EXPECT_THROW(runtime.Inventory->AddItem(Gear("sword"), Rarity::Rare, 0, taken),
+                 std::runtime_error);
+    EXPECT_EQ(taken, 10002);
+    EXPECT_EQ(player.HeroInventory.At("10002").SoId, "ring");
+    EXPECT_EQ(runtime.Inventory->GetInventory().size(), 3u);
+
+    // A removed item leaves the list and the saved map together.
+    runtime.Inventory->RemoveItem(Gear("sword"), "10000");
+    EXPECT_FALSE(player.HeroInventory.ContainsKey("10000"));
+    EXPECT_EQ(runtime.Inventory->GetInventory().size(), 2u);
+}
+
+// A slot holds one item: the second ring takes the place of the first, in the saved map as well.
+// Neither the replaced ring nor the unequipped one stops being owned.
+TEST_F(RuntimeBadgesTest, EquippingReplacesTheSlotAndKeepsTheItems) {
+    player.HeroInventory.Set("10000", {"ring", 0, Rarity::Common});
+    player.HeroInventory.Set("10001", {"ring", 0, Rarity::Rare});
+    player.HeroEquipment.Set(EquipmentType::Ring, "10000");
+    runtime.InitInventories();
+    ASSERT_NE(runtime.Equipment, nullptr);
+    runtime.Equipment->EquipItem(Gear("ring"), {"10001", "ring"});
+    EXPECT_TRUE(runtime.Equipment->IsItemEquipped({"10001", "ring"}));
+    EXPECT_FALSE(runtime.Equipment->IsItemEquipped({"10000", "ring"}));
+    EXPECT_EQ(player.HeroEquipment.At(EquipmentType::Ring), "10001");
+    runtime.Equipment->UnequipItem(Gear("ring"), {"10001", "ring"});
+    EXPECT_FALSE(runtime.Equipment->IsItemEquipped({"10001", "ring"}));
+    EXPECT_EQ(player.HeroInventory.Count(), 2);
+    EXPECT_EQ(runtime.Inventory->GetInventory().size(), 2u);
+}
+
+// The saved slot names an item that is not owned: the id is dropped with a warning.
+TEST_F(RuntimeBadgesTest, ASavedSlotWithoutItsItemStartsEmpty) {
+    player.HeroInventory.Set("10000", {"sword", 0, Rarity::Rare});
+    player.HeroEquipment.Set(EquipmentType::Weapon, "10007");
+    engine::LogCapture log;
+    runtime.InitInventories();
+    ASSERT_NE(runtime.Equipment, nullptr);
+    EXPECT_FALSE(player.HeroEquipment.ContainsKey(EquipmentType::Weapon));
+    EXPECT_FALSE(runtime.Equipment->IsItemEquipped({"10007", "sword"}));
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
